A cell's scale animations can overlap with themselves. If the pop after a correct word is started again while an earlier pop is still running, both keep going. The cell can then lose track of one, so a selection made shortly afterwards is undone when that pop ends. Selecting a cell again during its pulse likewise leaves the earlier pulse running beside the new one. Starting either animation should replace any pulse or pop still in progress on that cell, continuing from its current scale. Sizes, durations, easing and the final look should stay as they are.

Both animations drive the owner's scale through two tween handles each. SetSelected(true) cancels the two pop handles and then creates a growth and a delayed shrink. ClearSelectionAfterCorrectWord cancels the two pulse handles and then creates a growth whose completion creates the way back. So each animation cancels the other one, but neither cancels an earlier run of itself.

When an animation is started while its own earlier run is still active, the assignment to the handle replaces the only reference to the old tween. A TweenHandle is weak, so dropping it does not stop the tween. The old run continues, and the cell can no longer cancel it.

The completion callbacks make this worse, because each one resets a member handle to an empty one. The callback of an old tween does not check which tween the member holds at that moment, so it can erase the handle of the newer run. After that the newer run cannot be cancelled either, although the code around it assumes that it can.

The pop is where this has a visible effect. Suppose a pop starts at 0 s and another at 0.1 s. At 0.2 s the first growth completes, clears the handle that now belongs to the second growth, and creates a way back that runs until 0.4 s. That way back is newer than the second growth, so it writes the scale last and the cell shrinks while it should be growing. At 0.3 s the second growth completes and stores its own way back, which runs until 0.5 s, in m_clearSelectionAfterCorrectWordTween2. At 0.4 s the first way back completes and empties that same handle. If the cell is selected at 0.42 s, both Cancel calls act on empty handles, and at 0.5 s the surviving tween calls SetSelected(false). The player sees a selected cell turn unselected. This is exactly what the comment in SetSelected says the cancelling is meant to prevent.

The pulse has the same defect with a milder effect. With selections at 0 s and 0.28 s, the first shrink completes at 0.3 s and clears the handle of the second shrink, which is still waiting for its delay until 0.43 s. A pop started at 0.31 s therefore cannot cancel that shrink, and two tweens write the scale during the same frames. SetSelected(false) does not stop a pulse, and the board's input code both deselects the last cell of a word and selects cells. Moving back and forth over a cell can therefore probably restart a pulse early.

The fix is that starting either animation cancels all four handles first. With the pops at 0 s and 0.1 s, the second call stops the first growth where it is, which at a HUD scale of 1 is about 1.25. The new growth goes from there to 1.35 and ends at 0.3 s, and a single way back runs until 0.5 s. A selection at 0.42 s finds that way back in its handle and cancels it, so the selection stays. In the pulse example the second selection stops the first shrink, and the pop at 0.31 s cancels both tweens of the second pulse.

I also remove the resets in the completion callbacks. The handle type documents that a handle may be kept after its tween has ended and that its calls then do nothing, so a leftover handle is harmless. Once earlier runs are cancelled, the resets could no longer hit the wrong tween, but they would serve no purpose. Without them the pulse needs no completion callbacks, and the final callback of the pop only calls SetSelected(false).

CancelAll on the tween timer would be shorter, but it cancels every tween on the object, including any that other code creates there, such as a movement of the cell. Cancelling only the cell's own four handles avoids that. Ignoring a second call while an animation runs is not suitable either, because a new selection should pulse visibly from its own start.

I keep the two ways of sequencing as they are. The pulse queues both tweens at once with a delay, while the pop creates its way back on completion. A tween created inside a callback begins only on the next Advance, so chaining the pulse as well would shift its timing slightly. The pop keeps its chain because cancelling the growth then also prevents the way back.

Since both functions now cancel the same four handles, a small file-local helper does that, and another one creates a scale tween from a factor of the rest scale. The factors 1.1 and 1.35 and the durations 0.15 and 0.2 become named constants. The delay of the shrink then uses the same constant as the length of the growth, so the two cannot drift apart. These helpers live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file says that starting one animation cancels the other, and it has to cover both cases now.

A test should start a pop, start a second one before the first growth ends, select the cell during the last way back, and check that back_selected is still active after more than 0.5 s. A second case should select a cell twice within 0.3 s and check that only the two tweens of the newer pulse remain active and that the scale ends at RestScale(). A single pulse and a single pop should keep their present values at each step.

@@ -2,14 +2,15 @@
  * Keeps one letter cell's label, backgrounds and scale animations in step. Binding the two
  * background children can be repeated, so waking, starting and selecting all go through it and
  * whichever runs first does the lookup. The selection pulse and the pop after a correct word both
- * drive the owner's scale, so starting either one cancels the other. The pop finishes by calling
- * SetSelected, which returns the backgrounds to the unselected look.
+ * drive the owner's scale, so starting either one first cancels whatever still runs of both. The
+ * pop finishes by calling SetSelected, which returns the backgrounds to the unselected look.
  */
 #include "boards/Cell.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/text/Utf8.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenTimer.h"
 #include "platform/ui/Components.h"
 #include "shared/Globals.h"
@@ -18,11 +19,31 @@
 constexpr float kWideLetterWidth = 130;
 constexpr int kWideLetterFontReduction = 15;
 
+// Each animation grows the cell to its factor and takes equally long to bring it back to the rest
+// scale. The pulse answers a selection, the pop a correct word.
+constexpr float kPulseFactor = 1.1f;
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr float kPopFactor = 1.35f;
+constexpr float kPopHalfSeconds = 0.2f;
+
 // Animation factors are relative to the HUD scale: at a HUD scale of 0.8, a factor of 1.1 gives
 // 0.88. Depth stays at 1.
 engine::Vec3 ScaledRest(float factor) {
   const float s = Globals::gNeedHudScale * factor;
   return {s, s, 1};
+}
+
+// Tweens the object's scale to a factor of the rest scale. Other tweens on the object are left
+// alone; the caller cancels its own with CancelTweens first.
+engine::TweenHandle ScaleTo(engine::SceneObject* object, float factor, float seconds) {
+  return engine::Engine::Get().Tweens().Scale(object, ScaledRest(factor), seconds);
+}
+
+// Cancels the tweens behind the given handles. A handle whose tween has ended, or that never had
+// one, ignores the call, so the handles need no reset when their tweens complete.
+template <class... Handles>
+void CancelTweens(Handles&... handles) {
+  (handles.Cancel(), ...);
 }
 }  // namespace
 
@@ -62,40 +83,31 @@
 void Cell::SetSelected(bool selected) {
   BindChildren();
   if (selected) {
-    // A pop left running would end in SetSelected(false) and undo this selection.
-    m_clearSelectionAfterCorrectWordTween1.Cancel();
-    m_clearSelectionAfterCorrectWordTween1 = {};
-    m_clearSelectionAfterCorrectWordTween2.Cancel();
-    m_clearSelectionAfterCorrectWordTween2 = {};
+    // A pop left running would end in SetSelected(false) and undo this selection. An earlier pulse
+    // goes too, as its handles are about to be replaced and nothing could cancel it afterwards.
+    CancelTweens(m_clearSelectionAfterCorrectWordTween1, m_clearSelectionAfterCorrectWordTween2,
+                 m_setSelectionScaleTween1, m_setSelectionScaleTween2);
 
-    engine::TweenTimer& tweens = engine::Engine::Get().Tweens();
-    m_setSelectionScaleTween1 = tweens.Scale(Owner(), ScaledRest(1.1f), 0.15f);
-    m_setSelectionScaleTween1.OnComplete([this] { m_setSelectionScaleTween1 = {}; });
-    m_setSelectionScaleTween2 = tweens.Scale(Owner(), ScaledRest(1), 0.15f);
-    // The delay equals the first tween's length, so both are queued now and the shrink starts at
-    // 0.15 s, where the growth ends.
-    m_setSelectionScaleTween2.SetDelay(0.15f).OnComplete([this] { m_setSelectionScaleTween2 = {}; });
+    m_setSelectionScaleTween1 = ScaleTo(Owner(), kPulseFactor, kPulseHalfSeconds);
+    m_setSelectionScaleTween2 = ScaleTo(Owner(), 1, kPulseHalfSeconds);
+    // The delay equals the first tween's length, so both are queued now and the shrink starts
+    // where the growth ends.
+    m_setSelectionScaleTween2.SetDelay(kPulseHalfSeconds);
   }
   if (m_backSelected) m_backSelected->SetActive(selected);
   if (m_back) m_back->SetActive(!selected);
 }
 
 void Cell::ClearSelectionAfterCorrectWord() {
-  m_setSelectionScaleTween1.Cancel();
-  m_setSelectionScaleTween1 = {};
-  m_setSelectionScaleTween2.Cancel();
-  m_setSelectionScaleTween2 = {};
+  // An earlier pop left growing would add its own way back and a second SetSelected(false).
+  CancelTweens(m_setSelectionScaleTween1, m_setSelectionScaleTween2,
+               m_clearSelectionAfterCorrectWordTween1, m_clearSelectionAfterCorrectWordTween2);
 
-  engine::TweenTimer& tweens = engine::Engine::Get().Tweens();
-  m_clearSelectionAfterCorrectWordTween1 = tweens.Scale(Owner(), ScaledRest(1.35f), 0.2f);
+  m_clearSelectionAfterCorrectWordTween1 = ScaleTo(Owner(), kPopFactor, kPopHalfSeconds);
   m_clearSelectionAfterCorrectWordTween1.SetEase(engine::Ease::OutSine).OnComplete([this] {
-    m_clearSelectionAfterCorrectWordTween1 = {};
     // The way back is created only when the growth completes, so cancelling the first tween early
     // also prevents the second.
-    m_clearSelectionAfterCorrectWordTween2 = engine::Engine::Get().Tweens().Scale(Owner(), ScaledRest(1), 0.2f);
-    m_clearSelectionAfterCorrectWordTween2.SetEase(engine::Ease::InSine).OnComplete([this] {
-      m_clearSelectionAfterCorrectWordTween2 = {};
-      SetSelected(false);
-    });
+    m_clearSelectionAfterCorrectWordTween2 = ScaleTo(Owner(), 1, kPopHalfSeconds);
+    m_clearSelectionAfterCorrectWordTween2.SetEase(engine::Ease::InSine).OnComplete([this] { SetSelected(false); });
   });
 }
